The extreme-cell sweep depends on its cells landing on particular sides of 2^24 and 2^31 once their pixel becomes a float, but only comments say where each one lands. If the pixel formula or a cell number drifts, the sweep can quietly stop covering a limit. The negative side also lacks the last cell before -2^24 and the last before -2^31. Have the tests verify where the extreme cells land, that both sides of those limits are swept, that the largest map size is right, and that the far-corner cells lie in the far-corner view. Sweep the two missing cells too.

The value of this sweep rests on arithmetic that nothing checks. `kExtremeCells` is a plain array of ints, and each entry has a trailing comment with the pixel it gives and, for most of those near 2^31, the float that pixel rounds to. Those comments are the reason each cell was chosen, yet the compiler ignores them and no assertion reads them. The runs built from the array only need the frames to finish and, for the text types, the text to be drawn the expected number of times, so a cell that has moved off its limit probably still passes.

The formula is `40 x cell + 20`, worked out in 64 bits and then converted to float by `CellPixel`. Between 2^24 and 2^31 the spacing of floats grows from 2 to 128, and above 2^31 it is 256. A cell can therefore have a pixel inside the int range and a float outside it. That is exactly the case the sweep is after, and also the easiest one to get wrong when somebody adjusts a number by hand.

Cell 419430 shows the risk. Today its pixel is 16,777,220, which is just past 2^24 at 16,777,216. Suppose `CellPixel` lost its `+ 20` and gave the cell's corner instead. The same cell would then give 16,777,200, which is below 2^24, and the array would no longer hold the first cell past that limit. Under the present lines, nothing in the table notices. Once the expected value is stored beside the cell, a comparison fails and names the cell.

Cell 53687090 shows the rounding case. Its pixel is 2,147,483,620, which is 28 below 2^31. The neighbouring floats are 2,147,483,520 and 2,147,483,648, so the nearest one is 2^31 itself. Its neighbour 53687089 has the pixel 2,147,483,580, which is 68 below 2^31 and 60 above the lower float, so it rounds down to 2,147,483,520. Eight pixels separate the two distances, so these values deserve to be checked and not only described.

I turn the array into records of `stExtremeCell`, each with the cell, its exact pixel, the float the factory gets and a short description. The pixel and the float are separate fields because they can fail for different reasons: the first pins the formula, the second pins the conversion. To compare the pixel before rounding, I split the 64-bit part of `CellPixel` into `CellCentre`, and `CellPixel` converts its result. The floats handed to the factory are the same as before.

The expected floats are written as literals and not computed in the test. If the test derived them through the same cast, it would agree with `CellPixel` whatever that function did. All of the literals are exactly representable, including 85,899,345,920 for the cells at the ends of the int range. Floats are 8,192 apart at that size, and this value is a multiple of 8,192 only 20 away from the pixel of `INT_MAX`. An exact `EXPECT_EQ` is therefore right, and a tolerance would hide the very rounding being tested.

Writing the table out this way also exposes an asymmetry. The positive side has a pair of neighbours around each limit: 419429 and 419430 around 2^24, 53687089 and 53687090 around 2^31. The negative side starts at -419431 and -53687091, which are already at or past the limits. I add -419430, whose pixel is -16,777,180, and -53687090, whose pixel -2,147,483,580 rounds to -2,147,483,520. Both are closer to zero than cells already in the sweep, so I expect no new trouble from them.

Those two entries change how much the sweep does. `CellsOf` makes three pairs from every extreme cell: as the column, as the row and as both. The origin view therefore goes from 39 pairs to 45. For the tests that loop over the cells this means slightly longer runs, which seems a fair price for covering both sides. The far-corner pairs come from `kCornerColumns` and `kCornerRows`, so they stay at 16.

Checking each row alone is not enough, because a row could be deleted together with its expected values and every remaining row would still match. A second test therefore names the last cell before each of the four limits and derives its neighbour one cell further from zero. It requires the first to lie strictly inside the limit and the second to lie at or past it. It also requires both to be present in `kExtremeCells`. The table can still grow freely, but it can no longer lose one side of a limit unnoticed.

The negative end of the int range needs one more check. The value -2^31 is itself a valid int, so -53687091, which rounds to exactly -2^31, is still inside. The first cell whose float lies below it is -53687095, because its pixel -2,147,483,780 is nearer to -2,147,483,904 than to -2^31. The cell before it, -53687094, has the pixel -2,147,483,740 and still rounds to -2^31. A short test pins both of these, since an off-by-one here would turn an out-of-range case into an in-range one.

The far-corner constants carry a similar unchecked claim. `kLargestMapCells` is described as the largest size whose pixel width fits an int, and that can be settled at compile time. A `static_assert` in 64-bit arithmetic shows that 40 times 53,687,091 is 2,147,483,640, which fits, and that one more cell does not. I prefer this to a runtime test because `CellStage` computes the same product in plain int, where a wrong constant would overflow in the fixture itself.

Whether the corner cells are on screen depends on rounding too, so I check it against the view that `CellStage` really sets. The map width 2,147,483,640 becomes the float 2^31, so the left edge is 2,147,482,368 and the right edge is 2^31. Column `kLastCell - 30` rounds onto that left edge, while the last column and the one past it both round onto the right edge. The comparisons must therefore include the edges. A strict comparison would reject cells that are where they are meant to be.

For the rows, the top edge is 2^31 minus 720, which rounds to 2,147,482,880, and adding 720 back rounds up to 2^31. Row `kLastCell - 16` lands at 2,147,483,008, which is below the top edge on the screen and inside the view. I read the view right after `CellStage` and run no frame first. Whether the camera holds that view during play is a separate question, and it should not decide a test about where the cells are.

I considered leaving the array as it is and turning its comments into a second table used only by a test. That would store every cell number twice, and the two lists could drift apart just as the comments can. With one table, the sweep and its checks always speak about the same cells. `CellsOf` then only has to read the `cell` field. The comment at the top of the file needs a small change as well, because it says that a case passes when its frames run to their end, and the new checks run no frames.

@@ -3,11 +3,14 @@
 // active) and then run through whole play frames (update, collisions, status and draw) on the recording kit;
 // the types that draw text once more at every extreme cell with the heroine on it, so that their text is
 // drawn. A stage file or a talk script can hand the factory any number: nothing it gives may reach undefined
-// behaviour, which the test build's sanitizers stop on, so a case passes when the frames run to their end.
+// behaviour, which the test build's sanitizers stop on, so a sweep passes when its frames run to their end.
+// The extreme cells are checked on their own, without frames: each must land on the side of the float and
+// int limits it was chosen for, or the sweep would run to its end without reaching them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -217,24 +220,42 @@
 // centre, worked out in 64 bits and handed to the factory as the nearest float: floats are 2 apart from
 // 2^24 on, 128 apart below 2^31 and 256 above it, so a cell can round across a limit.
 
-float CellPixel(int cell) { return static_cast<float>(int64_t{cell} * 40 + 20); }
-
-// The cells, each worked out from 40 x cell + 20 and the float spacing above.
-const int kExtremeCells[] = {
-    0,          // pixel 20
-    -1,         // -20
-    419429,     // 16,777,180: the last below 2^24
-    419430,     // 16,777,220: the first past 2^24
-    -419431,    // -16,777,220: the first below -2^24
-    53687089,   // 2,147,483,580: the float 2,147,483,520, the last float below 2^31
-    53687090,   // 2,147,483,620: still an int, but its float is 2^31, past the int range
-    53687091,   // 2,147,483,660: the first pixel past 2^31
-    -53687091,  // -2,147,483,620: the float -2^31, the int's lowest value
-    -53687095,  // -2,147,483,780: the float -2,147,483,904, the first below -2^31
-    INT_MAX,    // 85,899,345,900
-    -INT_MAX,   // -85,899,345,860
-    INT_MIN,    // -85,899,345,900
-};
+int64_t CellCentre(int cell) { return int64_t{cell} * 40 + 20; }
+float CellPixel(int cell) { return static_cast<float>(CellCentre(cell)); }
+
+// An extreme cell: its exact pixel, the float the factory gets for it, and what it is there for.
+struct stExtremeCell {
+    int cell;
+    int64_t pixel;
+    float placed;
+    const char* what;
+};
+
+// The cells, each worked out by hand from 40 x cell + 20 and the float spacing above (the tests below hold
+// CellPixel to them).
+const stExtremeCell kExtremeCells[] = {
+    {0, 20, 20.0f, "the first cell"},
+    {-1, -20, -20.0f, "the first cell below 0"},
+    {419429, 16777180, 16777180.0f, "the last below 2^24"},
+    {419430, 16777220, 16777220.0f, "the first past 2^24"},
+    {-419430, -16777180, -16777180.0f, "the last above -2^24"},
+    {-419431, -16777220, -16777220.0f, "the first below -2^24"},
+    {53687089, 2147483580, 2147483520.0f, "the last float below 2^31"},
+    {53687090, 2147483620, 2147483648.0f, "still an int, but its float is past the int range"},
+    {53687091, 2147483660, 2147483648.0f, "the first pixel past 2^31"},
+    {-53687090, -2147483580, -2147483520.0f, "the last float above -2^31"},
+    {-53687091, -2147483620, -2147483648.0f, "its float is the int's lowest value"},
+    {-53687095, -2147483780, -2147483904.0f, "the first float below -2^31"},
+    {INT_MAX, 85899345900, 85899345920.0f, "the highest int"},
+    {-INT_MAX, -85899345860, -85899345920.0f, "the lowest int but one"},
+    {INT_MIN, -85899345900, -85899345920.0f, "the lowest int"},
+};
+
+bool IsExtremeCell(int cell) {
+    return std::any_of(std::begin(kExtremeCells), std::end(kExtremeCells),
+                       [cell](const stExtremeCell& e) { return e.cell == cell; });
+}
+
 // The column and row the other axis keeps: on the floor's screen, left of the heroine.
 constexpr int kSaneColumn = 5, kSaneRow = 13;
 
@@ -242,6 +263,8 @@
 // of 40 in the int range). With the view in its bottom-right corner the objects of its last cells, and of
 // the first cells past it, are on screen at pixels near 2^31.
 constexpr int kLargestMapCells = 53687091;
+static_assert(int64_t{40} * kLargestMapCells <= INT_MAX && int64_t{40} * (kLargestMapCells + 1) > INT_MAX,
+              "the largest map is the last whose size in pixels is an int");
 constexpr int kLastCell = kLargestMapCells - 1;
 // Cells across that view (it spans columns 53,687,059 to 53,687,090 and rows from 53,687,072), the map's
 // last cell and the first past it.
@@ -271,7 +294,8 @@
 std::vector<std::pair<int, int>> CellsOf(eView view) {
     std::vector<std::pair<int, int>> cells;
     if (view == eView::Origin) {
-        for (int c : kExtremeCells) {
+        for (const stExtremeCell& extreme : kExtremeCells) {
+            const int c = extreme.cell;
             cells.emplace_back(c, kSaneRow);
             cells.emplace_back(kSaneColumn, c);
             cells.emplace_back(c, c);
@@ -304,6 +328,62 @@
         SetView(static_cast<float>(g_Map.WidthPx) - 1280, static_cast<float>(g_Map.HeightPx) - 720);
     }
 };
+
+// --- where the extreme cells land ------------------------------------------------------------------------
+
+TEST(ExtremeCellTableTest, EachCellHasItsPixelAndItsFloat) {
+    for (const stExtremeCell& e : kExtremeCells) {
+        SCOPED_TRACE("cell " + std::to_string(e.cell) + ", " + e.what);
+        EXPECT_EQ(CellCentre(e.cell), e.pixel);
+        EXPECT_EQ(CellPixel(e.cell), e.placed);
+    }
+}
+
+// The last cell whose float lies nearer to 0 than a limit, and its neighbour, at the limit or past it: the
+// sweep holds both.
+TEST(ExtremeCellTableTest, BothSidesOfTheFloatAndIntLimitsAreSwept) {
+    struct stLimit {
+        int lastInside;
+        float size;  // the limit's distance from 0
+    };
+    const stLimit limits[] = {
+        {419429, 16777216.0f},
+        {-419430, 16777216.0f},
+        {53687089, 2147483648.0f},
+        {-53687090, 2147483648.0f},
+    };
+    for (const stLimit& limit : limits) {
+        SCOPED_TRACE("last cell inside " + std::to_string(limit.lastInside));
+        const int firstOutside = limit.lastInside + (limit.lastInside < 0 ? -1 : 1);
+        EXPECT_LT(std::fabs(CellPixel(limit.lastInside)), limit.size);
+        EXPECT_GE(std::fabs(CellPixel(firstOutside)), limit.size);
+        EXPECT_TRUE(IsExtremeCell(limit.lastInside));
+        EXPECT_TRUE(IsExtremeCell(firstOutside));
+    }
+}
+
+// -2^31 is still an int: the first cell out of the range below is the first whose float is under it.
+TEST(ExtremeCellTableTest, TheFirstFloatBelowTheIntRangeIsSwept) {
+    EXPECT_EQ(CellPixel(-53687094), -2147483648.0f);
+    EXPECT_LT(CellPixel(-53687095), -2147483648.0f);
+    EXPECT_TRUE(IsExtremeCell(-53687095));
+}
+
+// The corner cells, as floats, stand in the view the far-corner runs start with, its edges included (the
+// last cell and the first past it both round to the right and bottom edges).
+TEST_F(ExtremeCellsFixture, TheCornerCellsAreInTheFarCornerView) {
+    CellStage(eView::FarCorner);
+    for (int column : kCornerColumns) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_GE(CellPixel(column), g_GameState.ViewLeft);
+        EXPECT_LE(CellPixel(column), g_GameState.ViewRight);
+    }
+    for (int row : kCornerRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_GE(CellPixel(row), g_GameState.ViewTop);
+        EXPECT_LE(CellPixel(row), g_GameState.ViewBottom);
+    }
+}
 
 class ObjectExtremeValuesTest : public ExtremeCellsFixture, public ::testing::WithParamInterface<int> {
 protected:
